PluginInstance cannot host a plug-in whose processor and controller are one object. Such a processor names no controller class because it offers IEditController itself, yet setup gives up with "the processor names no controller class", so the test host cannot exercise a legitimate VST 3 layout. Setup should succeed for these plug-ins, with the single object initialized and terminated once and never connected to itself. syncControllerState should not report a failure merely because such an object leaves setComponentState unimplemented. Plug-ins with a separate controller, and the existing failure messages, must behave as they do today.

The controller step in create has two sources for a class ID. It copies options.controllerClass when the caller gives one, and otherwise it asks componentPtr->getControllerClassId. If that call answers anything but kResultOk, create records "the processor names no controller class" and returns false. The code therefore assumes that every controller is a second object made by the factory.

VST 3 also allows a plug-in to implement IComponent and IEditController on one object. Such a combined component has no second class to name, so it answers getControllerClassId with a failure code, and the host is expected to query the component for IEditController instead. The present code never makes that query, so it treats a valid design as a broken plug-in.

Take a combined component that answers kNotImplemented from getControllerClassId. Today the processor is created and initialized, then the class lookup fails, ok() is false and controller() returns null. With the new lines the same answer leads to queryOwned<Vst::IEditController>(componentPtr), which returns the controller interface of the same object. Setup then goes on to the component handler, and ok() is true if the controller accepts it.

The order of the two questions matters. I could query IEditController first and ask for a class only when the query fails, but that would change the result for a processor that names a separate class and also happens to answer the query. I ask for the class first, so a class from the options or from the processor always wins. The query runs only in the case that is a certain failure today, which confines the new behaviour to plug-ins that could not be set up before.

A processor that names no class and offers no IEditController is still an error. The query gives null, and create records the same text, "the processor names no controller class", before it returns false. That sentence still describes the cause, and any test that matches on it keeps working.

Initialization is the first place where one object differs from two. componentPtr->initialize(hostContext) has already succeeded by the time the controller is looked for, and in a combined component that call covers the controller half as well. Calling initialize again through controllerPtr would initialize the same object twice, which many plug-ins refuse. The combined branch therefore takes the interface and does nothing more with it.

Termination has to match. The destructor calls controllerPtr->terminate() only when controllerInitialized is set, and then terminates the component under its own flag. If I leave controllerInitialized false for a combined component, the object gets exactly one terminate, through componentPtr. No new member is needed, which matters because the class declaration stays as it is. The flag's meaning becomes slightly narrower, though, so a comment beside the destructor's check should say why it stays false here.

Reference counting needs no special case. queryOwned returns an interface with its own added reference, so controllerPtr owns one reference whether it comes from the factory or from the query. The destructor can release it as it does for a separate controller, and the component's creation reference remains independent of it.

The connection step is the other place that assumes two objects. Today both connection points are queried and, if options.connect is true, connect() must answer kResultOk. The connect option is true by default. For a combined component, either both points would belong to the same object and it would be connected to itself, or the object would have no IConnectionPoint and setup would fail. I keep the queries and the connection inside the separate-controller case. Both points then stay null for a combined component, and a later call to connect() answers kNoInterface, which is the answer the code already documents for a missing point.

syncControllerState needs a small adjustment too. It writes the processor's state into a stream, rewinds it and returns whatever setComponentState answers. A combined component already holds the state it has just written, so it may reasonably leave setComponentState unimplemented. Returning kNotImplemented would then report a failure where nothing is missing. I still make the call, because an object that does implement it should be exercised, and I turn only kNotImplemented into kResultOk, and only when both interfaces belong to one object. If a separate controller answers kNotImplemented, the caller gets kNotImplemented as before, and any other error from a combined component is passed on as well.

That check has to recognise one object behind two pointers. Comparing componentPtr with controllerPtr directly does not work, because they are different interface types and usually point at different base subobjects. Testing whether controllerInitialized is false is also wrong, since that is equally the state after a separate controller's initialize has failed. The reliable test is the COM identity rule: querying both pointers for FUnknown gives the same address exactly when they belong to one object. A small helper, isSameObject, does this and holds the two queried references in smart pointers, so they are released when it returns.

Both factory calls in create repeat the same pattern: call createInstance, compare the result, check for null, and reset the member so that a failed call leaves nothing to release. Since the controller step is being restructured anyway, I move that pattern into createOwned beside queryOwned. It returns null after any failed answer, whatever the factory wrote into the pointer, so the members are only ever assigned an owned interface or null. The two failure texts stay with their callers in create.

A test for this should use a small factory whose class 0 implements IComponent, IAudioProcessor and IEditController and counts its initialize and terminate calls. It should pin down that ok() is true with default options, that connected() is false, that connect() answers kNoInterface, and that each count is 1 after destruction. It should also check that syncControllerState answers kResultOk when setComponentState answers kNotImplemented, and a different error when the object gives one. A variant without IEditController should still yield the existing error text. Module takes a library path, so such a factory probably has to live in its own test library.

Existing callers should see no difference. The tests that expect kResultOk from syncControllerState and activate work with instances that are already set up successfully, and such an instance has a controller made from a class. For those, the sequence of create, initialize, query the points, connect and install the handler is the same as before. The overview comment at the top of the source should describe the combined case as well, because it explains what the flags mean and how the destructor uses them.

@@ -5,6 +5,10 @@
  * after recording why through fail. ok() reports whether error stayed empty. Flags record how far
  * setup, connection and activation got, and the destructor consults them to undo only those steps,
  * in reverse order.
+ *
+ * A combined component is one object that is both processor and controller: it names no controller
+ * class and offers IEditController itself. It is initialized and terminated once, through
+ * componentPtr, and is never connected; controllerPtr is then a further reference to that object.
  */
 #include "PluginInstance.h"
 
@@ -28,6 +32,23 @@
   return result;
 }
 
+// Returns a new object of class cid with its creation reference, which the caller must release. A
+// failed createInstance gives null whatever it wrote, so there is nothing to release then.
+template <class I>
+I* createOwned(IPluginFactory* factory, const TUID cid) {
+  I* result = nullptr;
+  if (factory->createInstance(cid, I::iid, reinterpret_cast<void**>(&result)) != kResultOk) return nullptr;
+  return result;
+}
+
+// Tells whether two interfaces belong to one object. The interface pointers themselves may differ
+// within an object; only the answers to a query for FUnknown are comparable.
+bool isSameObject(FUnknown* first, FUnknown* second) {
+  const IPtr<FUnknown> firstIdentity = owned(queryOwned<FUnknown>(first));
+  const IPtr<FUnknown> secondIdentity = owned(queryOwned<FUnknown>(second));
+  return firstIdentity.get() && firstIdentity.get() == secondIdentity.get();
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(Module& module, InstanceOptions options) {
@@ -61,12 +82,8 @@
     }
     std::memcpy(processorClass, info.cid, sizeof(TUID));
   }
-  if (factory->createInstance(processorClass, Vst::IComponent::iid, reinterpret_cast<void**>(&componentPtr)) !=
-          kResultOk ||
-      !componentPtr) {
-    // Reset so the destructor releases nothing when creation failed, whatever createInstance
-    // wrote.
-    componentPtr = nullptr;
+  componentPtr = createOwned<Vst::IComponent>(factory, processorClass);
+  if (!componentPtr) {
     fail("the factory did not create the processor as IComponent");
     return false;
   }
@@ -85,34 +102,41 @@
   // whose initialize returned kResultOk.
   componentInitialized = true;
 
+  // A class given in the options or named by the processor always wins; only a processor that
+  // names none is asked whether it is the controller itself.
   TUID controllerClass{};
-  if (options.controllerClass)
-    std::memcpy(controllerClass, *options.controllerClass, sizeof(TUID));
-  else if (componentPtr->getControllerClassId(controllerClass) != kResultOk) {
-    fail("the processor names no controller class");
-    return false;
-  }
-  if (factory->createInstance(controllerClass, Vst::IEditController::iid, reinterpret_cast<void**>(&controllerPtr)) !=
-          kResultOk ||
-      !controllerPtr) {
-    controllerPtr = nullptr;
-    fail("the factory did not create the controller as IEditController");
-    return false;
-  }
-  if (controllerPtr->initialize(hostContext) != kResultOk) {
-    fail("the controller's initialize failed");
-    return false;
-  }
-  controllerInitialized = true;
-
-  // Both points are queried even when options.connect is false, so connect() can be called later;
-  // if either is null, connect answers kNoInterface and create fails only when a connection was
-  // asked for.
-  processorPoint = queryOwned<Vst::IConnectionPoint>(componentPtr);
-  controllerPoint = queryOwned<Vst::IConnectionPoint>(controllerPtr);
-  if (options.connect && connect() != kResultOk) {
-    fail("the components did not accept the connection");
-    return false;
+  if (options.controllerClass) std::memcpy(controllerClass, *options.controllerClass, sizeof(TUID));
+  const bool separateController =
+      options.controllerClass || componentPtr->getControllerClassId(controllerClass) == kResultOk;
+  if (separateController) {
+    controllerPtr = createOwned<Vst::IEditController>(factory, controllerClass);
+    if (!controllerPtr) {
+      fail("the factory did not create the controller as IEditController");
+      return false;
+    }
+    if (controllerPtr->initialize(hostContext) != kResultOk) {
+      fail("the controller's initialize failed");
+      return false;
+    }
+    controllerInitialized = true;
+
+    // Both points are queried even when options.connect is false, so connect() can be called
+    // later; if either is null, connect answers kNoInterface and create fails only when a
+    // connection was asked for.
+    processorPoint = queryOwned<Vst::IConnectionPoint>(componentPtr);
+    controllerPoint = queryOwned<Vst::IConnectionPoint>(controllerPtr);
+    if (options.connect && connect() != kResultOk) {
+      fail("the components did not accept the connection");
+      return false;
+    }
+  } else {
+    // The processor's initialize already covered a combined component, so controllerInitialized
+    // stays false. The points stay null, because the object must not be connected to itself.
+    controllerPtr = queryOwned<Vst::IEditController>(componentPtr);
+    if (!controllerPtr) {
+      fail("the processor names no controller class");
+      return false;
+    }
   }
   if (componentHandler && controllerPtr->setComponentHandler(componentHandler) != kResultOk) {
     fail("the controller refused the component handler");
@@ -127,6 +151,8 @@
 PluginInstance::~PluginInstance() {
   if (isActive) deactivate();
   disconnect();
+  // controllerInitialized is false for a combined component, whose one terminate goes through
+  // componentPtr.
   if (controllerPtr && controllerInitialized) controllerPtr->terminate();
   if (componentPtr && componentInitialized) componentPtr->terminate();
   if (controllerPoint) controllerPoint->release();
@@ -172,7 +198,11 @@
   if (saved != kResultOk) return saved;
   // Without the rewind the controller would start reading at the end of what getState wrote.
   stream->rewind();
-  return controllerPtr->setComponentState(stream);
+  const tresult loaded = controllerPtr->setComponentState(stream);
+  // A combined component already holds the state it just wrote, so leaving setComponentState
+  // unimplemented is no failure there.
+  if (loaded == kNotImplemented && isSameObject(componentPtr, controllerPtr)) return kResultOk;
+  return loaded;
 }
 
 tresult PluginInstance::activate(int32 sampleSize, int32 maxSamplesPerBlock, double sampleRate,
